A colour button offers one way to set its colour: clicking it and choosing in the picker. Giving two buttons the same colour, or bringing in a colour from another program, means reopening the dialog and entering the values by hand. Add a right-click menu to the colour button with "Copy colour" and "Paste colour". Copying should also give other programs usable #rrggbb text, and pasting should accept that form as well as a copied colour. A pasted colour must reach the rest of the program just as a picked one does. Copy is unavailable on a button showing "?", and Paste when the clipboard holds no colour.

The constructor connects one thing, `clicked` to `OnClicked`, and `OnClicked` emits `ColorPicked` only after `PickColor` succeeds. So a user has a single route to a new colour, and that route is the picker. The circle bar has separate line, inner and start colour buttons, and making two of them match means reading the channels in one dialog and entering them again in another. Nothing on the button takes a colour in or gives one out directly.

The clipboard is the natural carrier, because it works between two buttons and also between this program and others. `QMimeData` already has a colour format, so I do not need to invent one. Many programs do not read that format, though, so copying also stores `QColor::name()` as text. The `COLORREF` goes through `ToQColor` first, because the stored value has red in the low byte and printing it directly as hex would swap red and blue.

Take a button set to `MakeRgb(0, 128, 255)`, which is stored as 0x00FF8000. At present a right click on it reaches no handler set up in the constructor, and the only way to repeat its colour elsewhere is by hand. With the menu, Copy puts the colour and the text "#0080ff" on the clipboard. Paste on a second button reads the colour back through `FromQColor`, stores 0x00FF8000 there and emits `ColorPicked` with that value.

Pasting prefers the colour format and falls back to text. For text I accept exactly a hash and six hex digits, after trimming surrounding whitespace. Passing any string to `QColor` would be shorter, but it also accepts colour names, so an ordinary copied word such as "tan" would enable Paste by accident. With the strict pattern, " #FF0000 " gives 0x000000FF, which is red in this byte order, while "tan" and "#f00" give no value. Any alpha in a copied colour is dropped, since `FromQColor` does not carry it.

Two empty cases need care. `mimeData()` can return null on some platforms, so that is checked before anything is read from it. A clipboard can also claim a colour whose data does not convert, so I check `isValid()` and fall through to the text if it fails. When the text gives no colour either, the result is an empty optional, the same convention `RunColorDialog` uses for a cancelled dialog.

I build the menu when it is requested instead of keeping permanent actions on the button. Permanent actions would need their enabled state refreshed on every `SetColor` call and every clipboard change. At the moment the menu opens, `HasColor()` and the clipboard together give both states. Copy has to be disabled on a "?" button because the colour held there stands for no single choice, and copying it would hand out a misleading value. Paste stays available on such a button, and `SetColor` with its default second argument turns the "?" into a real swatch.

The colour to paste is read once, when the menu opens, and captured by the Paste action. That way an enabled Paste always has a value, and dereferencing the optional is safe. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the button's signal handler. It is also a child of the button, so it goes away if the button is destroyed first. Using the button as context for both actions ties their connections to its lifetime.

Paste must emit `ColorPicked`, because `SetColor` by itself is the programmatic route and does not announce a user's choice. Listeners written for the picker then handle a paste without knowing about it. Pasting the colour the button already has emits too, which matches a click, where `OnClicked` emits whenever `PickColor` returns true. The comment in `OnClicked` says the signal is emitted only when the picker gave a colour, so it has to be narrowed to clicks. The signal's description in the header also speaks only of a click and deserves the same wording later.

I leave out Ctrl+C and Ctrl+V on purpose. A button in the main window could share those keys with a menu command there, and Qt treats two matching shortcuts as ambiguous and triggers neither action. The context menu can still be opened from the keyboard on systems with a menu key. One visible effect is that a right click on an enabled button now opens this menu instead of passing to the parent widget. A disabled widget does not receive context menu events in Qt, so a disabled button cannot be pasted into.

A test should copy from a button holding `MakeRgb(0, 128, 255)`, check the clipboard text "#0080ff", paste into a second button and expect one `ColorPicked` with the same value. It should also cover a "?" button with Copy disabled and Paste working, lower and upper case hex text, and a plain word that leaves Paste disabled. Since the menu is a child of the button and opens without blocking, a test can emit `customContextMenuRequested`, find the actions and trigger them.

@@ -1,8 +1,14 @@
 // The colour swatch button shared by the circle bar, the settings dialog and the bitmap setup.
 #include "app/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -26,6 +32,37 @@
     return FromQColor(picked);
 }
 
+// Puts the colour on the clipboard as a colour and, for other programs, as #rrggbb text.
+void CopyColor(COLORREF color) {
+    const QColor value = ToQColor(color);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(value);
+    data->setText(value.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour: one copied as a colour, else text of the form #rrggbb. There is no
+// value when it holds neither.
+std::optional<COLORREF> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return FromQColor(color);
+        }
+    }
+    // QColor also knows colours by name; a copied word such as "tan" should not count as one.
+    static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = data->text().trimmed();
+    if (!hexColor.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return FromQColor(QColor(text));
+}
+
 // A disabled swatch is washed a quarter of the way towards the button face: it reads as
 // inactive and still shows its colour (half way, black and white both looked grey).
 QColor FaceColor(const QColor& color, const QColor& buttonFace, bool enabled) {
@@ -37,6 +74,23 @@
     const auto wash = [](int channel, int face) { return channel + (face - channel) / 4; };
     return QColor(wash(color.red(), buttonFace.red()), wash(color.green(), buttonFace.green()),
                   wash(color.blue(), buttonFace.blue()));
+}
+
+// Opens the copy and paste menu at `position` in the button. It is built anew each time, so its
+// entries are enabled by what the button and the clipboard hold at that moment.
+void ShowColorMenu(CColorButton* button, const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CColorButton::tr("Copy colour"), button,
+                                    [button] { CopyColor(button->Color()); });
+    copy->setEnabled(button->HasColor());
+    const std::optional<COLORREF> pasted = ClipboardColor();
+    QAction* paste = menu->addAction(CColorButton::tr("Paste colour"), button, [button, pasted] {
+        button->SetColor(*pasted);
+        emit button->ColorPicked(*pasted);
+    });
+    paste->setEnabled(pasted.has_value());
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -51,6 +105,9 @@
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, &CColorButton::OnClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowColorMenu(this, position); });
 }
 
 void CColorButton::SetColor(COLORREF color, bool hasColor) {
@@ -82,8 +139,8 @@
 
 void CColorButton::OnClicked() {
     if (PickColor()) {
-        // Emitted only when the picker gave a colour; a Cancel leaves the button unchanged and
-        // silent.
+        // A click emits only when the picker gave a colour; a Cancel leaves the button unchanged
+        // and silent. Pasting from the menu emits the signal itself.
         emit ColorPicked(m_color);
     }
 }
